CopyRepeatedRows only avoids reading the bulk of a tile when one period fits in 512 bytes. At 24 bits per pixel, a picture 171 columns wide already misses that, so every row is read in full although its pixels repeat. Tiles made of wider pictures should also be copied from the repeating start of their rows, so that a wide copy reads much less of the tile. The copied pixels must stay exactly the same, and short periods must keep their present window.

The window is computed as the smaller of kWindowBytes and repeatedBytes, divided by periodBytes and multiplied by it again. That gives the largest whole number of periods within 512 bytes, but the integer division yields 0 as soon as one period is longer than that. With window at 0, repeats is false for every row, plainFrom equals begin, and the row goes through one plain memcpy. The period is known and true, yet it is not used at all.

The cutoff is abrupt. Take a pf24bit tile with Columns 1920 and a full-width copy from SrcX 0. With Period 170, periodBytes is 510, the window is 510, and only the first 510 bytes of each row are read. With Period 171, periodBytes is 513, 512 / 513 is 0, and all 5760 bytes of each row are read. Over 1080 rows that is about 6.2 MB instead of roughly 0.55 MB, which is the traffic the window exists to avoid.

A long period cannot be squeezed into 512 bytes, because every byte of it is needed to rebuild the row. The least a wide copy can read is therefore one whole period, so that becomes the window when periodBytes exceeds kWindowBytes. For Period 171 the window is 513, and the 5760 bytes are written as eleven full pieces and a last one of 117 bytes. With SrcX 100, begin is 300, so the first piece takes bytes 300 to 512 and the next starts at byte 0. CopyThroughWindow already handles both cases, since it works for any whole number of periods.

Raising kWindowBytes would be the simpler change, but it is wrong here: the comment on it says that 640, 768 and larger sizes measured worse than 512, and a larger constant would lengthen the window of short periods too. Repeating from the target row just written would also work, but the start of the source row has just been read as well, so I expect no gain from a second copying scheme. I also set no upper limit on the period. At Period 960 the window is 2880 bytes, which may not stay in cache from frame to frame, but it is still half of a 1920-column row, and a windowed copy touches no more distinct source bytes than a plain one.

The choice now has several cases, so I put it in one helper that returns 0 when the rows must be read plainly. It checks Known() before dividing, so a zero period stays safe and the loop only has to test window and the row number. It also returns 0 when Period is not smaller than Columns, because then no column repeats an earlier one. For a short period equal to Columns this replaces a windowed copy with a plain one, and the bytes written are the same. Columns past the block and rows below it still take the plain path.

The tests already call CopyRepeatedRows with a target named fast and varied rectangles and periods, probably comparing it with a plain copy. Useful cases there are periods of 170 and 171 columns, a long period with SrcX in its middle, a rectangle crossing both Columns and Rows, and Period equal to Columns. They pin down the pixels; any speed gain for long periods still has to be measured.

@@ -8,8 +8,9 @@
 namespace {
 
 // How much of each row's repeated start a copy reads: a whole number of periods up to this many
-// bytes. The row starts of a full-screen tile then take about half a megabyte, which stays in cache
-// from frame to frame where the whole tile (6 MB) does not; at 1920x1080, 512 measured better than
+// bytes, or one period where that alone is longer (see RowWindow). With short periods the row
+// starts of a full-screen tile then take about half a megabyte, which stays in cache from frame to
+// frame where the whole tile (6 MB) does not; at 1920x1080, 512 measured better than
 // 640 or 768 and clearly better than 1024, 2 KB or 4 KB, whose longer copies do not make up for it.
 constexpr std::int64_t kWindowBytes = 512;
 
@@ -25,6 +26,22 @@
   }
 }
 
+// How many bytes at the start of each row a copy reads in place of the row's whole repeated part:
+// a whole number of periods, or 0 when no column is known to repeat an earlier one and the rows
+// have to be read as they are.
+//
+// A period longer than kWindowBytes cannot be cut down to it, since every byte of the period is
+// needed; one period is then the least a wide copy can be made from. Such a window may not stay in
+// cache as the short ones do, but a copy through it touches no more of the row than a plain copy,
+// and less as soon as the copy is wider than the period.
+std::int64_t RowWindow(const TRowPeriod& Period, std::int64_t BytesPerPixel) {
+  if (!Period.Known() || Period.Period >= Period.Columns) return 0;
+  const std::int64_t periodBytes = std::int64_t{Period.Period} * BytesPerPixel;
+  if (periodBytes > kWindowBytes) return periodBytes;
+  const std::int64_t repeatedBytes = std::int64_t{Period.Columns} * BytesPerPixel;
+  return std::min(kWindowBytes, repeatedBytes) / periodBytes * periodBytes;
+}
+
 }  // namespace
 
 void CopyRepeatedRows(TBitmap& Target, std::int32_t DstX, std::int32_t DstY, const TBitmap& Source,
@@ -37,15 +54,13 @@
   // The part of each row the period covers, and what lies past it.
   const std::int64_t repeatedBytes = std::int64_t{Period.Columns} * bpp;
   const std::int64_t repeatedEnd = std::clamp<std::int64_t>(repeatedBytes, begin, end);
-  const std::int64_t periodBytes = std::int64_t{Period.Period} * bpp;
-  const std::int64_t window =
-      periodBytes > 0 ? std::min(kWindowBytes, repeatedBytes) / periodBytes * periodBytes : std::int64_t{0};
+  const std::int64_t window = RowWindow(Period, bpp);
   const std::int64_t targetStride = Target.Stride();
   const std::int64_t sourceStride = Source.Stride();
   std::uint8_t* dest = Target.Bits() + std::int64_t{DstY} * targetStride + std::int64_t{DstX} * bpp;
   const std::uint8_t* source = Source.Bits() + std::int64_t{SrcY} * sourceStride;
   for (std::int32_t y = 0; y < Height; ++y, dest += targetStride, source += sourceStride) {
-    const bool repeats = Period.Known() && window > 0 && SrcY + y < Period.Rows;
+    const bool repeats = window > 0 && SrcY + y < Period.Rows;
     const std::int64_t plainFrom = repeats ? repeatedEnd : begin;
     if (plainFrom > begin) CopyThroughWindow(dest, source, begin, plainFrom, window);
     if (end > plainFrom)
